Making tree-memory blocks ahead for big documents copes badly when the system runs short. If a helper thread cannot be started, or the bookkeeping for the ready blocks cannot be allocated, the process ends, although the allocation is meant to report failure by returning null. A helper that once finds no memory for a block quits for good, so later documents lose its help even after memory is free again. An allocation can also fail while finished blocks lie unused. Blocks made ahead should stay a pure speed-up: a shortage must neither end the process, disable them permanently, nor withhold memory they hold.

The blocks made ahead exist only to save the builder the wait while the system clears pages. Nothing depends on them for correctness, because `NewBlock` falls back to `MapBlock` when `Take` returns null. So any trouble in making them should cost the builder some speed and nothing more. When memory or threads run short, the present code does not keep to that, in three separate ways.

The first is the start of the helpers. `Take` sets `m_started` and then constructs `kHelpers` threads in a loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` for its own state. Nothing in `Take` or `NewBlock` catches either. `tree_memory::Allocate` is declared `noexcept` and documented to return null when no memory is left, so an exception that reaches it calls `std::terminate`. The node and box factories use `new (std::nothrow)` because they want a null pointer in this situation, and they never get the chance to see one.

`Instance` has the same weakness on a smaller scale. Its first call allocates the `ReadyBlocks` object with plain `new`, which throws when the heap is exhausted. I could use the nothrow form, but then each user of `Instance` would need a branch for a missing object. Static storage with placement new is simpler: the object is still never destroyed, which the helpers rely on, and its first use asks the heap for nothing.

The second problem is in `Run`. When `MapBlock` returns null, the helper decrements `m_making` and returns, which ends its thread. `m_started` stays true, so `Take` never starts a replacement. One brief shortage can therefore remove a helper for the rest of the process, and if both helpers meet it, no block is made ahead again. Nothing reports this; big documents simply build more slowly from then on.

There are two ways to repair that. A helper could still end and lower a count, so that `Take` starts a new one. During a long shortage that would create and lose threads for block after block, just when the system can least afford it. I prefer to keep the thread and let it wait on `m_wanted` until the next `Take`. A retry then costs a failed mapping attempt instead of a new thread.

Setting `m_paused` on failure looks tempting, since the wait condition already tests it. But that flag means that the builders are done, and a helper that completes a block while it is set probably unmaps the block again. If one helper fails while the other is about to finish a good block, that block would be thrown away during a shortage. So I use a separate flag, `m_short`, which only keeps helpers from beginning another block. `Take` clears it together with `m_paused`, before it calls `notify_all`. The failing helper sets it with the lock held and continues to the wait, so it cannot spin.

For the start, `m_started` gives way to a count, `m_helpers`. `Take` calls `StartHelper` while fewer than `kHelpers` are running and stops at the first refusal. `StartHelper` catches `std::exception`, which covers both kinds of exception, and returns false. The count rises only after a successful start, and since `Run` no longer returns, it stays correct without ever being lowered. `Take` still holds the mutex here, so a new helper waits at its first lock until `Take` is finished.

Suppose the system grants one thread and refuses the second. Today the first passes through the loop, the second constructor throws, and the process terminates inside an allocation. With the new lines, `m_helpers` becomes 1, `StartHelper` returns false, and `Take` returns a ready block or null as usual. The next `Take` tries for the second helper again. If no thread can be had at all, `m_helpers` stays 0 and the builder maps every block itself.

Now suppose both helpers are running and `MapBlock` fails once for each. Today both threads end, `m_started` is still true, and later calls of `Take` can only hand out what was already finished. With the new lines, `m_making` falls back to where it was, `m_short` is true, and both helpers wait. The next `Take` clears the flag and wakes them, and if memory has returned by then they fill the stock again. If it has not, they set `m_short` once more and go back to waiting.

The third problem is memory that sits idle. `NewBlock` calls `Take` once, and when that gives null it depends on its own `MapBlock`. A helper may finish a block between the two, perhaps using the very memory the builder then lacks, and the allocation fails with a usable block in stock. A second `Take` after the failed mapping closes that window. Taking the block directly is better than unmapping it and mapping a new one, because the second mapping could fail again.

`TakeOwnBlock` does not use a ready block, since its object, with the slack for its alignment, is bigger than the room one has after its header. There the right step is to call `GiveBack` and try the mapping once more, which I put in `NewOwnBlock` beside `NewBlock`. `GiveBack` also pauses the helpers until the next `Take`, which suits a shortage. A helper in the middle of making a block may still hold memory at that moment, so the second attempt can fail as well, and null is then the honest answer. While `MapBlock` succeeds, neither path does anything new, and without huge pages asked for, `ReadyBlocks` is not touched.

A test that makes threads or mappings fail needs process limits, so it probably belongs in a child process. It should pin down that an allocation under a refused thread returns a block or null without terminating, and that `BlocksReady()` rises above 0 again once a limit on memory is lifted and a new block is taken. The existing checks, that at most 2 blocks are ready and that none are after `GiveBackReadyBlocks()`, should hold as before, since neither the limit on blocks ahead nor the pausing changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -77,7 +78,10 @@
  public:
   static ReadyBlocks& Instance() {
     // Never destroyed: the helpers may wait on it until the process ends.
-    static ReadyBlocks* ready = new ReadyBlocks;
+    // In static storage, so that its first use asks the heap for nothing: it
+    // comes inside an allocation that must not throw.
+    alignas(ReadyBlocks) static unsigned char storage[sizeof(ReadyBlocks)];
+    static ReadyBlocks* ready = new (storage) ReadyBlocks;
     return *ready;
   }
 
@@ -85,12 +89,11 @@
   // helpers go on making the next ones.
   BlockHeader* Take() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_started) {
-      m_started = true;
-      for (int i = 0; i < kHelpers; ++i) std::thread([this] { Run(); }).detach();
-    }
+    // A helper the system refused is asked for again at the next Take.
+    while (m_helpers < kHelpers && StartHelper()) ++m_helpers;
     BlockHeader* block = m_count > 0 ? m_blocks[--m_count] : nullptr;
     m_paused = false;
+    m_short = false;
     m_wanted.notify_all();
     return block;
   }
@@ -123,18 +126,32 @@
   static constexpr std::size_t kPageSize = 4096;
   static constexpr int kHelpers = 2;
 
+  // False when the system has no thread to give, or no memory for one: the
+  // builder then goes on with the helpers there are, or with none.
+  bool StartHelper() {
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_wanted.wait(lock, [this] { return m_count + m_making < kAhead && !m_paused; });
+      m_wanted.wait(lock, [this] { return m_count + m_making < kAhead && !m_paused && !m_short; });
       ++m_making;
       lock.unlock();
       BlockHeader* block = MapBlock(kBlockSize);
       if (block == nullptr) {
-        // Out of memory: the builder maps its own blocks and meets the failure.
+        // Out of memory: the builder maps its own blocks and meets the
+        // failure. The helpers try again after the next Take, as the
+        // shortage may be over by then.
         lock.lock();
         --m_making;
-        return;
+        m_short = true;
+        continue;
       }
       // The header wrote the first page; one write in each page after it.
       auto* bytes = reinterpret_cast<volatile char*>(block);
@@ -156,13 +173,35 @@
   std::size_t m_count = 0;
   // Blocks a helper is making now.
   std::size_t m_making = 0;
-  bool m_started = false;
+  // The helpers running; once started, a helper never ends.
+  int m_helpers = 0;
+  // A helper found no memory for a block, and no Take has come since. Apart
+  // from m_paused, so that a block the other helper finishes is still kept.
+  bool m_short = false;
   bool m_paused = false;
 };
 
 BlockHeader* NewBlock() {
-  BlockHeader* block = platform::HugePagesAsked() ? ReadyBlocks::Instance().Take() : nullptr;
-  return Adopt(block != nullptr ? block : MapBlock(kBlockSize));
+  if (!platform::HugePagesAsked()) return Adopt(MapBlock(kBlockSize));
+  ReadyBlocks& ready = ReadyBlocks::Instance();
+  BlockHeader* block = ready.Take();
+  if (block == nullptr) block = MapBlock(kBlockSize);
+  // No memory for another block, but a helper may have finished one since
+  // the first look.
+  if (block == nullptr) block = ready.Take();
+  return Adopt(block);
+}
+
+// A block of at least `size` bytes for a single object too big for the
+// blocks made ahead.
+BlockHeader* NewOwnBlock(std::size_t size) {
+  BlockHeader* block = MapBlock(size);
+  if (block == nullptr && platform::HugePagesAsked()) {
+    // The blocks made ahead may hold the memory that is missing.
+    ReadyBlocks::Instance().GiveBack();
+    block = MapBlock(size);
+  }
+  return Adopt(block);
 }
 
 void Release(BlockHeader* block) {
@@ -207,7 +246,7 @@
   // the object's alone.
   static void* TakeOwnBlock(std::size_t size, std::size_t alignment) {
     const std::size_t start = RoundUp(kHeaderSize, alignment);
-    BlockHeader* block = Adopt(MapBlock(start + size));
+    BlockHeader* block = NewOwnBlock(start + size);
     return block != nullptr ? reinterpret_cast<char*>(block) + start : nullptr;
   }
 
